The ring tests send packets whose data is all NOPs, so they can only check how many bytes are free. Nothing in them shows that the VIF1 reader gets through a packet that starts near the ring's end and continues at its base. Please cover that case and check that the reader decodes such a packet's last word, because a wrapping fault could corrupt a frame's drawing data.

Send clears every word of the packet in the staging buffer and then puts a CNT tag into word 0. VIF1 therefore decodes nothing but NOPs, which leave no trace. Send(0x60) and a packet of any other content would look the same to a test, since all it can observe is nlDmaMFifoFree(), which is computed from two addresses. If the reader ran past the ring's end or lost its place there, the packet itself would offer no evidence of where decoding stopped.

The packet needs something VIF1 remembers, and the MARK code is the lightest choice: it takes one word, writes no VU memory and starts no microprogram, and its value can be read from regs().mark. I put it in the packet's last word, so seeing the value means the reader got through the whole packet. An UNPACK would check the data more thoroughly, but it would need a length and a destination that fit every packet size, which is too much for this helper. The mark is an optional argument to Send with a default of 0, and 0 leaves the last word alone, so calls that pass only a size still build the same packet. Today Send(0x60) leaves word 383 at zero. With a mark of 2, that word becomes 0x07000002.

The new case needs both ends of the ring away from its base. In a ring of 0x1000 bytes, a drained packet of 0xc0 quadwords leaves reader and writer at offset 0xc00, and the ring counts as empty again. I then hold the VIF1 channel and send 0x60 quadwords, which is 0x600 bytes: 0x400 of them fit before the end and 0x200 go to the base. The writer is then at offset 0x200, so the free space is (0xc00 + 0x1000 - 0x200) & 0xff0, or 0xa00. That equals the ring size minus the packet, as it should.

While the channel is held, the mark must still be 1, which shows that the later value really comes from the wrapped packet. After the release and one spin, the mark must be 2 and the free space 0x1000 again. A reader that failed to wrap would probably find no MARK code beyond the ring and leave the mark at 1. A third, short packet with mark 3 then checks that the reader continues at the right tag after wrapping, and not just that it finished the wrapped packet.

The hold has to be lifted before nlDmaStopMFifo, because stopping waits for the graphics paths and a held reader would never get there. The set-up turns on TTE for VIF1 so that the upper words of each tag also reach the VIF. Those words are zero in these packets, which are all longer than one quadword, so they decode as NOPs and do not disturb the mark. The header for vif::Code and vif::Vif1 is already included, so the test needs no further include.

@@ -16,12 +16,14 @@
 
 class Ring : public Machine {
  protected:
-  // A packet of qwc quadwords: a CNT tag and NOP data.
-  void Send(uint32_t qwc) {
+  // A packet of qwc quadwords: a CNT tag and NOP data. With a mark, the last word is a VIF MARK
+  // code: VIF1's mark register shows it once the reader has come to the packet's end.
+  void Send(uint32_t qwc, uint32_t mark = 0) {
     nlDmaWaitSpr();
     uint32_t* w = nlDmaSprWords(qwc);
     for (uint32_t i = 0; i < qwc * 4; ++i) w[i] = 0;
     w[0] = uint32_t(dma::MakeTag(dma::kCnt, qwc - 1, 0));
+    if (mark != 0) w[qwc * 4 - 1] = vif::Code(vif::kMark, 0, mark);
     nlDmaSendMFifo(qwc);
   }
 };
@@ -49,6 +51,34 @@
   nlDmaStopMFifo(nullptr, nullptr);
   EXPECT_EQ(nlDmaMFifoFree(), 0x1000u);
   EXPECT_FALSE(nlDmaIsMFifoOn());
+}
+
+TEST_F(Ring, PacketAcrossTheEndIsReadToItsLastWord) {
+  sceGsResetPath();
+  dma::Dmac().WriteRegister(dma::kChannelBase[dma::kVif1], dma::kChcrTte);
+  nlDmaInitMFifo(kRing, 0x1000, kSpr, kSprSize);
+  nlDmaStartMFifo();
+  const vif::Registers& r = vif::Vif1().regs();
+  // Reader and writer both come to rest 0x400 bytes before the end of the ring.
+  Send(0xc0, 1);
+  platform::Spin();
+  EXPECT_EQ(r.mark, 1u);
+  EXPECT_EQ(nlDmaMFifoFree(), 0x1000u);
+  // 0x600 bytes: 0x400 up to the end, 0x200 from the base on.
+  dma::Dmac().Hold(dma::kVif1, true);
+  Send(0x60, 2);
+  platform::Spin();
+  EXPECT_EQ(r.mark, 1u);
+  EXPECT_EQ(nlDmaMFifoFree(), 0xa00u);
+  dma::Dmac().Hold(dma::kVif1, false);
+  platform::Spin();
+  EXPECT_EQ(r.mark, 2u);
+  EXPECT_EQ(nlDmaMFifoFree(), 0x1000u);
+  // The reader goes on with the packet behind the wrapped one.
+  Send(0x10, 3);
+  platform::Spin();
+  EXPECT_EQ(r.mark, 3u);
+  nlDmaStopMFifo(nullptr, nullptr);
 }
 
 using RingDeathTest = Ring;
